The conversion between stored day numbers and calendar dates is spelled out again wherever Date needs it. The epoch shift is repeated by hand with casts. Year, Month, Day and ToText each declare three variables to get at the calendar parts, although the three accessors want only one. Parse writes out the same steps for day and month, and the same space skipping twice. Please simplify this so that each of these rules is stated once and is easier to check. Results must stay exactly as they are for every input, and the public interface must not change.

The arithmetic in this code is sound; the trouble is how often the same small rules are written out. A stored day number is a count from 1 January 1970 minus kEpoch, and the subtraction appears in FromYmd, in the two bounds inside ToYmd and in the two static_asserts on the storable range. That is five copies of one definition. FromYmd also has to cast month and day to unsigned on the way in, which stretches a simple return over two lines.

The opposite direction has a different kind of noise. civilFromDays hands its answer back through three reference parameters, and ToYmd does the same. So Year, Month and Day each declare y, m and d, call ToYmd, and return one of the three. ToText repeats the declaration and the call once more before it formats. None of these functions says anything of its own beyond which part it wants.

Parse carries the third group. Day and month are read by two conditions that differ only in the variable they fill: up to two digits, then a check that text remains, then a check of the separator. The loop over spaces stands once before the day and once after the year. The single counter n is passed to all three parseNumber calls, although only the count for the year is ever examined, so a reader has to work out that the first two values do not matter.

The root of the accessor repetition is that there is no value that represents a calendar date. I will add a small CivilDate struct with year, month and day inside the anonymous namespace, and let civilFromDays return it. The calculation stays the same up to mp; only the last three results become local constants that are returned together. The year still depends on the month, because January and February belong to the following calendar year in a count that starts in March, so the month must be computed before the year.

Next I want one function per direction for the stored number. dayNumber(year, month, day) wraps daysFromCivil, the unsigned casts and the subtraction of kEpoch. civilFromDayNumber(days) takes the stored double, floors and clamps it, adds kEpoch and calls civilFromDays. Both belong directly after the assertion that kEpoch is -25569, so the shift and its two uses can be read together. FromYmd, the clamping bounds and the range assertions can then all speak in stored day numbers.

dayNumber has to be constexpr, because the static_asserts and the constexpr bounds kLowest and kHighest depend on it. It can be, since daysFromCivil and kEpoch already are. I keep its result as long long and leave the conversion to double at the places that need one. The assertions still compare an integer with Date::kFirstStorable and Date::kEndStorable, exactly as they do at present.

I considered leaving the accessors on ToYmd and adding only a private helper to the class. That would mean a declaration in the header for something no caller needs. A file-local function that takes the double does the same job, since every member can pass m_days. ToYmd itself has to stay with its current signature, because the broker trade matching and the person document rules call it with three variables. It becomes a thin function that copies the three fields out.

The clamp is the part I must move with the most care. NaN has to be tested before std::floor and std::clamp, and it has to give day 0. Flooring has to come before the clamp and the conversion to long long, because that conversion is only safe once the value is inside the range. I carry the expression over in the same order, and its comments go with it, since they explain why truncating would be wrong.

Take a stored value of -0.5. Today ToYmd floors it to -1, which is inside the bounds, adds kEpoch to get -25570, and civilFromDays gives 29 December 1899. Year therefore returns 1899 and ToText gives "29.12.1899". Afterwards civilFromDayNumber floors to the same -1 and passes the same -25570 on, so Year picks 1899 out of the returned struct and ToText prints the same text. For NaN both versions use day 0, which is 30 December 1899.

In the other direction, FromYmd(2000, 1, 1) today computes 10957 minus -25569, which is 36526, and stores that as a double. With dayNumber the same two numbers meet in the same subtraction. The validity check in front of it is untouched, so dayNumber sees only dates that exist, and the casts to unsigned never receive a negative month or day from there.

For Parse I will add two small functions beside parseNumber. skipSpaces moves the index past spaces, and parsePart reads one or two digits followed by the separator. Turning the whole of Parse into a tokenizer or a scanf call would be a bigger step than the repetition justifies, and scanf would bring its own rules about white space and signs. The year keeps its direct call to parseNumber, because it has a different limit and no separator after it. Its counter gets the name yearDigits, so the check for two or four digits explains itself.

Consider the text " 5.3.24 ". The present code skips the leading space, reads 5 and a dot, 3 and a dot, then 24 with a count of 2, skips the trailing space, and turns the year into 2024. The new code makes the same moves through skipSpaces and parsePart and reaches FromYmd(2024, 3, 5). For "123.1.2024" parseNumber stops after 12, the next character is 3 and not the separator, and both versions return nullopt. When parsePart fails, the index may already have moved past the wrong character, but that has no effect because Parse returns at once, as it does now.

The comment at the top also needs attention. It says that every accessor for the calendar parts goes through ToYmd, which clamps first. That stops being true, so it should name civilFromDayNumber, and it should say that the two new conversion functions apply kEpoch. Leaving it alone would send the next reader to a function that merely copies three fields.

Since no result should change, tests are there to hold behaviour still. The useful ones compare Year, Month, Day, ToYmd and ToText for the same value, at -0.5, at NaN, and beyond both ends of the range from year 1 to year 9999. For Parse they should cover surrounding spaces, a three-digit day, a three-digit year such as "1.2.199", text that ends before the second separator, and the two-digit years 49 and 50. The static_asserts keep checking the storable bounds at compile time, and they now exercise the same function that FromYmd uses.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and the day numbers Date stores, and parses and formats
  * "DD.MM.YYYY" text. Two helpers translate between proleptic Gregorian dates and days counted from
- * 1 January 1970, and kEpoch shifts that count so that day 0 falls on 30 December 1899. FromYmd
- * validates and converts, and Ymd, Today and Parse all go through it. Every accessor for the
- * calendar parts goes through ToYmd, which clamps the stored value first.
+ * 1 January 1970. dayNumber and civilFromDayNumber shift that count by kEpoch, so that day 0 falls
+ * on 30 December 1899. FromYmd validates and converts, and Ymd, Today and Parse all go through it.
+ * Every accessor for the calendar parts goes through civilFromDayNumber, which clamps the stored
+ * value first.
  */
 #include "storage/Date.h"
 
@@ -29,16 +30,25 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d) {
+// A date of the proleptic Gregorian calendar, split into its parts.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The reverse of daysFromCivil.
+CivilDate civilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
 // A compile-time constant, so that dates built during static initialisation in other files are
@@ -47,6 +57,21 @@
 // Adding 25569 to a count from 1970 gives the stored number: 1 January 2000 is 10957 days from
 // 1970 and 36526 here.
 static_assert(kEpoch == -25569);
+
+// The number Date stores for a calendar date. The date must exist; FromYmd checks that.
+constexpr long long dayNumber(int year, int month, int day) {
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
+}
+
+// The calendar date of a stored number, which may be any double.
+CivilDate civilFromDayNumber(double days) {
+    constexpr double kLowest = static_cast<double>(dayNumber(1, 1, 1));
+    constexpr double kHighest = static_cast<double>(dayNumber(9999, 12, 31));
+    // Flooring rather than truncating keeps a negative time of day on the earlier day: -0.5 gives
+    // day -1, which is 29.12.1899, not day 0. NaN is read as day 0.
+    const double whole = std::isnan(days) ? 0 : std::clamp(std::floor(days), kLowest, kHighest);
+    return civilFromDays(static_cast<long long>(whole) + kEpoch);
+}
 
 // Advances i past at most maxDigits digits and returns false when none was read. A longer run
 // leaves its extra digit in place, which then fails the separator check, so a day of "123" is
@@ -60,6 +85,17 @@
         ++count;
     }
     return count > 0;
+}
+
+void skipSpaces(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// Reads a day or a month: one or two digits followed by the separator.
+bool parsePart(std::string_view s, size_t& i, char separator, int& value) {
+    int count = 0;
+    return parseNumber(s, i, 2, value, count) && i < s.size() && s[i++] == separator;
 }
 
 }  // namespace
@@ -78,8 +114,7 @@
 std::optional<Date> Date::FromYmd(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    return Date(
-        static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch));
+    return Date(static_cast<double>(dayNumber(year, month, day)));
 }
 
 Date Date::Ymd(int year, int month, int day) {
@@ -96,27 +131,23 @@
 
 std::optional<Date> Date::Parse(std::string_view text, char separator) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    int day = 0, month = 0, year = 0, n = 0;
-    if (!parseNumber(text, i, 2, day, n) || i >= text.size() || text[i++] != separator)
-        return std::nullopt;
-    if (!parseNumber(text, i, 2, month, n) || i >= text.size() || text[i++] != separator)
+    skipSpaces(text, i);
+    int day = 0, month = 0, year = 0, yearDigits = 0;
+    if (!parsePart(text, i, separator, day) || !parsePart(text, i, separator, month))
         return std::nullopt;
     // Only two or four year digits, so "1.2.199" fails here.
-    if (!parseNumber(text, i, 4, year, n) || (n != 2 && n != 4))
+    if (!parseNumber(text, i, 4, year, yearDigits) || (yearDigits != 2 && yearDigits != 4))
         return std::nullopt;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    skipSpaces(text, i);
     if (i != text.size())
         return std::nullopt;
-    if (n == 2)  // two-digit years: 00-49 are this century, 50-99 the last one
+    if (yearDigits == 2)  // two-digit years: 00-49 are this century, 50-99 the last one
         year += year < 50 ? 2000 : 1900;
     return FromYmd(year, month, day);
 }
 
-static_assert(daysFromCivil(1900, 1, 1) - kEpoch == Date::kFirstStorable);
-static_assert(daysFromCivil(2100, 1, 1) - kEpoch == Date::kEndStorable);
+static_assert(dayNumber(1900, 1, 1) == Date::kFirstStorable);
+static_assert(dayNumber(2100, 1, 1) == Date::kEndStorable);
 
 // Day 1 (31.12.1899) and negative days are refused. A time of day on the last storable day, such
 // as 73050.5, still passes.
@@ -125,31 +156,22 @@
 }
 
 void Date::ToYmd(int& year, int& month, int& day) const {
-    // Days of 1 January of the year 1 and of 31 December 9999.
-    constexpr double kLowest = static_cast<double>(daysFromCivil(1, 1, 1) - kEpoch);
-    constexpr double kHighest = static_cast<double>(daysFromCivil(9999, 12, 31) - kEpoch);
-    // Flooring rather than truncating keeps a negative time of day on the earlier day: -0.5 gives
-    // day -1, which is 29.12.1899, not day 0. NaN is read as day 0.
-    double days = std::isnan(m_days) ? 0 : std::clamp(std::floor(m_days), kLowest, kHighest);
-    civilFromDays(static_cast<long long>(days) + kEpoch, year, month, day);
+    const CivilDate date = civilFromDayNumber(m_days);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int Date::Year() const {
-    int y, m, d;
-    ToYmd(y, m, d);
-    return y;
+    return civilFromDayNumber(m_days).year;
 }
 
 int Date::Month() const {
-    int y, m, d;
-    ToYmd(y, m, d);
-    return m;
+    return civilFromDayNumber(m_days).month;
 }
 
 int Date::Day() const {
-    int y, m, d;
-    ToYmd(y, m, d);
-    return d;
+    return civilFromDayNumber(m_days).day;
 }
 
 Date Date::DateOnly() const {
@@ -157,10 +179,9 @@
 }
 
 std::string Date::ToText() const {
-    int y, m, d;
-    ToYmd(y, m, d);
+    const CivilDate date = civilFromDayNumber(m_days);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", date.day, date.month, date.year);
     return buf;
 }
 
